ProductSearch spells out several things more than once. The constructor repeats the same error-showing wrapper for the radio click, the text change and the Enter key. The section and key of the stored choice are typed separately in the read and the write, so a typo in one would silently lose the user's choice. SetItemIndex looks up the same button twice and goes through every radio button to clear a group that has at most one checked. Please state each of these once and simplify the selection logic. Behaviour, stored settings and messages must stay exactly as they are.

The constructor hooks up three handlers: idClicked on the group, textChanged on the box, and Return through FormKeys. Each must show an exception instead of letting it escape, so each goes through Dialogs::Guarded. For edtFindChange and edtFindKeyPress this means a lambda capturing this, which contains a second lambda capturing this. The only part that differs is the innermost call, and it is the hardest part to see. A fourth handler would probably be copied from one of these, and it would be easy to forget the guard.

ReadFindSangpum and WriteFindSangpum each contain the literals "FindSangpum" and "0". The two pairs have to agree, but nothing enforces that. If one were mistyped, the code would still compile. The write would go to one key, the read would find the other one missing, and the name item would be selected each time as the default. The visit screen and the goods forms both read and write this setting, so the mistake would affect all of them.

SetItemIndex calls group_->button(index) to see whether the index is valid, may replace the index, and then calls group_->button(index) again to get the button. When there is no button to check, it turns exclusivity off and calls setChecked(false) on every button. The group is exclusive at all other times, so at most one button can be checked, and checkedButton() already returns it. I can therefore hold one button pointer, replace it with the name item's button when alwaysOne asks for that, and clear only the checked button if there is one.

For the handlers I add a small file-local template that takes the work and returns a callable running it through Dialogs::Guarded. A private member would need a declaration in the header, and the template needs nothing from the class, so an anonymous namespace is the better place. Putting the guard inside edtFindChange and edtFindKeyPress is the other obvious option, but both are public, and a direct caller would then get a dialog where it now gets an exception. For the click handler I pass a lambda that calls choices_.chosen instead of passing the std::function itself. The callback is then still looked up at the time of the click, as it is now, and is not copied into the connection.

The section and key become two constexpr char arrays. They convert to QString at the call just as the literals do, and they avoid QString objects constructed at static initialisation. Their values must stay "FindSangpum" and "0", because existing settings files already hold the choice under them. The default passed to ReadInteger remains itemOf(Mode::Name).

Take a group with the name item at 0 and the barcode item at 1, with barcode checked and alwaysOne false. SetItemIndex(-1) currently gets a null button from both lookups, then visits both radios and unchecks button 1, so ItemIndex() is -1. With the new code there is one lookup, checkedButton() returns button 1, and only that one is unchecked; ItemIndex() is again -1. With alwaysOne true, SetItemIndex(7) currently changes the index to 0 and checks button 0. The new code finds no button for 7, takes the button for itemOf(Mode::Name), which is 0, and checks the same radio.

Two edge cases need care. If alwaysOne is set but no item searches by name, itemOf gives -1, group_->button(-1) is null, and the selection is cleared as before. If nothing is checked and nothing is to be checked, the present code switches exclusivity off and on without effect, while the new code skips the branch. In both cases chosen still has to run afterwards, so that call stays outside the branches. Exclusivity must still be off while the checked button is cleared, because an exclusive group refuses to uncheck it.

Existing tests of the clinic and receipt screens already call SetItemIndex and compare ItemIndex, and they should pass unchanged. A focused test should pin down clearing with -1 from a checked state, an out-of-range index with and without alwaysOne, and chosen running once per SetItemIndex call even when nothing ends up checked. A write followed by a read should restore the same index, and a chosen callback that throws on a click should produce an error dialog.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Where PcSettingsFile() keeps the checked item, one key for every screen.
+constexpr char StoredSection[] = "FindSangpum";
+constexpr char StoredKey[] = "0";
+
+// A handler that runs the work through Dialogs::Guarded, so that what it throws is shown and does
+// not leave the signal or the key press.
+template <typename Work>
+auto guardedSlot(Work work)
+{
+    return [work = std::move(work)] { Dialogs::Guarded(work); };
+}
+
+}
+
 ProductSearch::ProductSearch(db::Table& products, QLineEdit* box, QWidget* grid, Choices choices,
                              std::function<void()> add, QWidget* parent)
     : QGroupBox("검색 조건", parent), products_(products), box_(box), grid_(grid), choices_(std::move(choices)),
@@ -30,9 +46,9 @@
         layout->addWidget(radio);
     }
     if (choices_.chosen)
-        connect(group_, &QButtonGroup::idClicked, this, [this] { Dialogs::Guarded(choices_.chosen); });
-    connect(box_, &QLineEdit::textChanged, this, [this] { Dialogs::Guarded([this] { edtFindChange(); }); });
-    (new FormKeys(this))->OnKey(box_, Qt::Key_Return, [this] { Dialogs::Guarded([this] { edtFindKeyPress(); }); });
+        connect(group_, &QButtonGroup::idClicked, this, guardedSlot([this] { choices_.chosen(); }));
+    connect(box_, &QLineEdit::textChanged, this, guardedSlot([this] { edtFindChange(); }));
+    (new FormKeys(this))->OnKey(box_, Qt::Key_Return, guardedSlot([this] { edtFindKeyPress(); }));
 }
 
 QList<QAbstractButton*> ProductSearch::Buttons() const { return group_->buttons(); }
@@ -43,15 +59,15 @@
 {
     // With alwaysOne, -1 or an out-of-range index becomes the name item; if there is no name item,
     // itemOf gives -1 and nothing is checked.
-    if (!group_->button(index) && choices_.alwaysOne)
-        index = itemOf(Mode::Name);
-    if (QAbstractButton* b = group_->button(index)) {
-        b->setChecked(true);
-    } else {
-        // An exclusive group keeps one button checked.
+    QAbstractButton* item = group_->button(index);
+    if (!item && choices_.alwaysOne)
+        item = group_->button(itemOf(Mode::Name));
+    if (item) {
+        item->setChecked(true);
+    } else if (QAbstractButton* checked = group_->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
         group_->setExclusive(false);
-        for (QAbstractButton* other : group_->buttons())
-            other->setChecked(false);
+        checked->setChecked(false);
         group_->setExclusive(true);
     }
     // chosen also runs here when nothing was checked.
@@ -104,10 +120,10 @@
 void ProductSearch::ReadFindSangpum()
 {
     // The name item is the default when the key is missing.
-    SetItemIndex(IniFile(PcSettingsFile()).ReadInteger("FindSangpum", "0", itemOf(Mode::Name)));
+    SetItemIndex(IniFile(PcSettingsFile()).ReadInteger(StoredSection, StoredKey, itemOf(Mode::Name)));
 }
 
 void ProductSearch::WriteFindSangpum() const
 {
-    IniFile(PcSettingsFile()).WriteInteger("FindSangpum", "0", ItemIndex());
+    IniFile(PcSettingsFile()).WriteInteger(StoredSection, StoredKey, ItemIndex());
 }
